The messageReading test swallows the DecodeError in an empty catch block and infers the outcome from an empty optional. State directly that refused rows must throw a DecodeError, and let an unexpected one on a readable row keep its explanation, so failures are easier to understand.

At present messageReading declares an empty std::optional<CopilotMessage>, assigns to it inside a try block, and catches Json::DecodeError with an empty body. The check that follows compares message.has_value() with the reads column. The optional exists to carry "did it throw" out of the try block along with the message itself, so the expectation that a bad message throws is never stated as a check; a comment has to explain it. The swallowed exception also holds the useful part of a failure: DecodeError names the path of the offending value, but a row that should read and does not would report only that has_value() is false instead of true.

QtTest already has the right tool in QVERIFY_THROWS_EXCEPTION, and the rows divide cleanly on reads. For a row that must be refused, I assert the DecodeError and return. For the others, I call CopilotMessage::fromJson plainly and keep the result as a const CopilotMessage. I could keep the try block and print e.what() from the handler, but that would still leave the expected exception implicit and the optional in place. Because message is then a plain value, the later checks use member access with a dot instead of an arrow, and they compare the same things as before.

Take {"content":"hi"}, where reads is false. Today the missing role throws, the handler discards the exception, and false is compared with false. With the new form the macro itself requires that DecodeError, and both no exception and one of another type fail the row. For {"role":"user","content":"hi"}, both forms produce a message and go on to the checks on actions, engineVia and voice.

One difference shows only when something breaks. A DecodeError on a readable row now leaves the test function instead of becoming a has_value() mismatch. That still fails the test and keeps the exception's own text, although QtTest probably ends the run there rather than moving on to the next row. I accept that, since exceptions of other types already escape this function today. The rows and their expected columns need no change.

@@ -156,25 +156,22 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, reads);
-        std::optional<CopilotMessage> message;
-        // A DecodeError leaves message empty, which is what the reads column expects. Another kind
-        // of exception is not caught and fails the test.
-        try {
-            message = CopilotMessage::fromJson(parse(json.constData()));
-        } catch (const Json::DecodeError&) {
+        const QJsonValue value = parse(json.constData());
+        // A refused message must throw a DecodeError: none, or another kind, fails the test.
+        if (!reads) {
+            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, CopilotMessage::fromJson(value));
+            return;
         }
-        QCOMPARE(message.has_value(), reads);
-        if (!reads)
-            return;
+        const CopilotMessage message = CopilotMessage::fromJson(value);
         // QTEST compares the value with the named column of the current row, so the string must
         // match the column's name.
-        QTEST(int(message->actions.size()), "actions");
-        QTEST(message->engineVia.has_value(), "hasEngine");
-        QTEST(message->voice.has_value(), "hasVoice");
+        QTEST(int(message.actions.size()), "actions");
+        QTEST(message.engineVia.has_value(), "hasEngine");
+        QTEST(message.voice.has_value(), "hasVoice");
         // A message that comes from storage is finished, so it must not read as still streaming.
-        QVERIFY(!message->streaming);
+        QVERIFY(!message.streaming);
         // Actions are always written, even none.
-        QVERIFY(message->toJson().value("actions").isArray());
+        QVERIFY(message.toJson().value("actions").isArray());
     }
 
     void messageIds_data()
